When a serial port name is a symbolic link whose target is gone, the diagnosis just says that the device does not exist. That is confusing, because the user can see the name in a directory listing. The message should say that the name is a link, show where it points, and suggest that the adapter may have returned under another name. Other missing names should keep today's message.

DiagnoseSerialDevice calls stat on the path, and stat follows symbolic links. A link whose target is gone therefore fails with ENOENT, exactly as a mistyped name does, and the branch for ENOENT and ENOTDIR gives both the same text. That text asks whether the name is right. For a hand-made link such as /dev/board the name is right, and what has gone is the device behind it, typically because an adapter was unplugged or came back under another number. The user needs the link's target to see that.

The smallest reliable way to tell the two cases apart is to call readlink once stat has failed with one of those two errors. It fails on a path that is absent and on one that is not a link, so an empty result can stand for both and leads to the existing message. An lstat beforehand would only add a second system call without telling me more. I want to keep kMissing as the problem value, since the device really is missing and callers probably act on that value. Only the text differs, and it still begins by saying that the serial device does not exist.

Take /dev/board as a link to ttyUSB0, with ttyUSB0 gone. Today the answer starts "serial device /dev/board does not exist. Is the adapter plugged in and the name right?". With the change it starts "serial device /dev/board does not exist: it is a link to ttyUSB0, which leads to no device. Is the adapter plugged in, or has it come back under another name?". For /dev/ttyUSB7 with no entry of that name, readlink fails, the target is empty, and the user reads the same words as now.

A few details need care. readlink neither terminates its result nor reports that it cut it, so a result that fills the whole buffer has to be treated as possibly cut and read again with a larger buffer. A target of 256 bytes fills the initial buffer and is read again with 512. The target is shown as the link stores it, so a relative one stays relative, as in "ls -l". If the target is itself a dangling link, only the first step is named, and "leads to no device" is still true of it. The target comes from the file system, so it goes through EscapeUnprintable, which text.h provides for showing outside bytes. errno is no longer needed when readlink runs, because the branch has already been chosen and both of its paths return from there.

A test can create a dangling link in a temporary folder and pass its full path. It should expect kMissing, the phrase "does not exist" and the target's name in the text. A second check should use a path with nothing there and pin the present message unchanged. A target longer than 255 bytes would cover the repeated read, and a link to a path below a regular file would cover ENOTDIR.

@@ -91,6 +91,25 @@
         }
     }
     return false;
+}
+
+// Gives the target a symbolic link holds, as "ls -l" shows it after the arrow. The result is empty
+// if nothing is at path or if it is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> target(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) {
+            return {};
+        }
+        // readlink cuts a long target without saying so, so a full buffer means another try with
+        // a larger one.
+        const size_t length = static_cast<size_t>(got);
+        if (length < target.size()) {
+            return std::string(target.data(), length);
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // If the file cannot be opened, the result is empty, which DiagnoseSerialDevice takes as a sign to
@@ -242,6 +261,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
+            // stat follows links, so a link that leads nowhere fails like a name that is absent.
+            // The user can see the link, though, and needs to know what it points to.
+            const std::string target = LinkTarget(path);
+            if (!target.empty()) {
+                return {DeviceProblem::kMissing,
+                        Format("serial device %s does not exist: it is a link to %s, which leads "
+                               "to no device. Is the adapter plugged in, or has it come back "
+                               "under another name? The 'ports' command lists the serial devices "
+                               "that can be opened.",
+                               path.c_str(), EscapeUnprintable(target).c_str())};
+            }
             return {DeviceProblem::kMissing,
                     Format("serial device %s does not exist. Is the adapter plugged in and the "
                            "name right? 'qx-vantorix-cli ports' lists the serial devices that "
